The CSV fuzz target reads every input with commas and with tabs, but it only checks writing in comma mode. Whatever the reader made of a tab-separated input, the writer's tab output is never produced or read back, so a fault there would go unnoticed. Extend the target so that a successfully read table is written and read back in both modes, whenever its contents can survive the mode in question. The written text should face the same whole-versus-line-by-line comparison as raw input, and writing the re-read table should reproduce the same bytes.

The target reads each input in the mode that `fuzz_mode` is given, once whole with `csv_read` and once through `csv_read_lines`, and requires both to agree. After that it calls `csv_delim_set_comma` unconditionally, and only then does `can_be_written` decide whether `round_trip` runs. So the reader is exercised in tab mode, but the writer never is: `csv_write_fp` always runs with comma delimiters, even when the table came from tab-separated text.

That is a real gap, because the two modes differ in how a cell is written. In comma mode a value can be enclosed in quotes. csv.h says that in tab mode nothing encloses and cells are written raw. A fault in the tab path, such as a wrong delimiter between cells or a quote added where none belongs, cannot fail any check today.

I do not want to tie the writing mode to the reading mode. A table is only cells, and the cells do not remember which delimiter separated them. Writing every successfully read table in both modes keeps the existing comma round trip for tab inputs and adds a tab round trip for comma inputs as well. It costs up to three more writes and some reads per table, which is acceptable for inputs of fuzzing size.

The main difficulty is knowing which tables may be expected to come back. `can_be_written` currently rejects a cell with a CR or a 0xff byte, since the reader drops the first and takes the second for the end of the text. Those two hold in both modes. Tab mode needs three more: a backslash starts an escape on reading, a tab ends the field and a line feed ends the line. csv.h names exactly these three as values that do not come back from tab mode.

I therefore make the set of forbidden bytes depend on the mode and test a cell against it with `strpbrk`. In comma mode the set stays CR and 0xff, so the present check accepts and refuses the same tables as before. In tab mode it is those two plus backslash, tab and line feed. The condition on the number of cells is about lines that do not match the field count, in either mode, and the one on a single empty cell is about empty lines, which both modes skip, so they apply unchanged.

A double quote needs some thought. csv.h mentions white space in front of a quote as something that is lost, but that is about a quote that opens an enclosed value. In tab mode there is no enclosing character, so a quote is an ordinary byte and a cell holding one should come back. I leave quotes out of the forbidden set, because a quote that the tab writer treats specially is one of the faults this check should find.

Take the tab input whose first line is a, tab, b and whose second line is 1, tab, 2, each ended by a line feed. Today the table has the header cells a and b and one line with 1 and 2. It is written as "a,b" and "1,2", read back with commas, and that is all. With the change it is first written in tab mode, which should give the input's own bytes again. That text is read back with tabs and compared, and then the comma round trip runs as it does now.

Now take the comma input with the header a,b and a data line whose first value is enclosed in quotes and holds x, a tab and y, with 2 as the second value. The comma round trip accepts it now and still does. For tab mode the cell contains a byte of the larger set, so `can_be_written` returns false and that mode is skipped. Without the mode in the condition the raw tab would split the cell on reading, and the target would abort on documented behaviour.

Reading the written text back gives a second opportunity. The comparison of whole reading with line-by-line reading sits inside `fuzz_mode` and applies only to the raw input. Most raw inputs are probably malformed or oddly shaped, whereas the writer's output is well-formed text. I move the comparison into a function that fills a table and returns the result, so that `fuzz_mode` and `round_trip` both use it. The requirements themselves stay word for word the same.

Once a table has been read back and its cells have matched, writing it again in the same mode has to give the same bytes. Neither table has a field type set, so only the cells and the delimiters should decide the output. This second comparison would catch a writer whose output depends on something else, for instance state left over from an earlier write. For that I separate the `open_memstream` part of `round_trip` into a function that returns a `std::string`. The buffer is still touched only after `fclose`, and it is freed as soon as it has been copied.

The delimiters are process-wide, so the order of the mode changes matters. The mode has to be set before each round trip and must not change between writing and reading. I set it in the loop over the two modes, so `round_trip` works in whatever mode is current and never switches. Comma goes last, which means that adding, sorting and searching afterwards still run with comma mode set, as they do now, whether or not any round trip took place.

Failed reads keep their present treatment. The loop runs in that case too, but both round trips depend on `result == 0`, so a partly read table is never written. The operations that follow the loop are still reached after a failure.

One alternative is to escape the three bytes before writing in tab mode, so that more tables qualify. I reject it because the target would then test its own escaping instead of the library's writer, which is documented to write raw. Another is to compare the tab output with the original input, but that fails for harmless reasons such as skipped empty lines, dropped CRs and an unfinished last field. Comparing cells after a second read avoids all of these.

Useful seeds are a plain two-column tab table, a cell with a double quote, a line whose cells are all empty but number two or more, and one cell each with a backslash, a tab and a line feed. The first three should pass through both modes, and the last three only through comma mode. The comment at the top says that comma mode's output reads back, so it has to speak of both modes, and the comment on `can_be_written` has to mention the mode.

@@ -1,4 +1,5 @@
-// The reader on any bytes, in both modes: both ways of reading agree, and what comma mode writes reads back.
+// The reader on any bytes, in both modes: both ways of reading agree, and what either mode writes reads back
+// in that mode.
 
 #include "util/csv.h"
 #include "util/zel_error.h"
@@ -15,6 +16,12 @@
 {
     if (!holds)
         abort();
+}
+
+// The delimiter is global state: it holds for all reading and writing until it is set again.
+void set_mode(bool tab)
+{
+    tab ? csv_delim_set_tab() : csv_delim_set_comma();
 }
 
 // Reader callback that hands out one byte of the view per call, and -1 once the view is empty.
@@ -49,18 +56,46 @@
     return text;
 }
 
+// Reads the text into the table and returns the result. Reading whole and reading line by line through
+// take must give the same result. On success, the header that head kept plus the lines handed to take
+// must render as the whole table.
+int read_both_ways(csv *table, std::string_view text)
+{
+    std::string_view rest = text;
+    const int result = csv_read(table, next_of, &rest);
+
+    csv *head = csv_alloc();
+    std::string lines;
+    rest = text;
+    const auto take = [](void *data, csv_line *line) {
+        add_line(*static_cast<std::string *>(data), line);
+        return 0;
+    };
+    require(csv_read_lines(head, next_of, &rest, take, &lines) == result);
+    require(result != 0 || shown(head) + lines == shown(table));
+    csv_close(head);
+    return result;
+}
+
+// The bytes that do not come back from a cell. In both modes a CR is dropped and 0xff ends the text. Tab
+// mode writes cells raw, so there a backslash, a tab and a line feed would be read as what they stand for.
+const char *lost_bytes(bool tab)
+{
+    return tab ? "\r\xff\\\t\n" : "\r\xff";
+}
+
 // A table is written and read back only if it has a header. Every line must have fields_count
-// cells and hold no CR or 0xff byte, and no line may be empty or a single empty cell.
-bool can_be_written(const csv *table)
+// cells and hold none of the mode's lost bytes, and no line may be empty or a single empty cell.
+bool can_be_written(const csv *table, bool tab)
 {
     if (!table->header)
         return false;
-    // A line of one empty cell is an empty line. Escapes and quotes do not apply to a CR, which is dropped.
+    // A line of one empty cell is an empty line, which the reader skips.
     for (const csv_line *line = table->header; line;
          line = line == table->header ? table->lines : line->next) {
         int cells = 0;
         for (const csv_cell *cell = line->cells; cell; cell = cell->next, cells++) {
-            if (strchr(cell->text, '\r') || strchr(cell->text, '\xff'))
+            if (strpbrk(cell->text, lost_bytes(tab)))
                 return false;
         }
         if (cells != table->fields_count || (cells < 2 && (cells == 0 || !*line->cells->text)))
@@ -69,7 +104,8 @@
     return true;
 }
 
-void round_trip(csv *table)
+// The text that the table is written as in the mode that is set.
+std::string written(csv *table)
 {
     char *buffer = nullptr;
     size_t size = 0;
@@ -77,9 +113,17 @@
     FILE *fp = open_memstream(&buffer, &size);
     require(csv_write_fp(table, fp) == 0);
     fclose(fp);
-    std::string_view rest(buffer, size);
+    const std::string text(buffer, size);
+    free(buffer);
+    return text;
+}
+
+// Writes and reads in the mode that is set, which must be the one that can_be_written was asked about.
+void round_trip(csv *table)
+{
+    const std::string text = written(table);
     csv *again = csv_alloc();
-    require(csv_read(again, next_of, &rest) == 0);
+    require(read_both_ways(again, text) == 0);
     // Header and lines must match cell by cell and in number, so both walks must end at the same
     // time.
     const csv_line *a = table->header, *b = again->header;
@@ -91,35 +135,23 @@
         require(!x && !y);
     }
     require(!a && !b);
+    // The same cells in the same mode give the same bytes.
+    require(written(again) == text);
     csv_close(again);
-    free(buffer);
 }
 
 void fuzz_mode(std::string_view text, bool tab)
 {
-    // The delimiter is global state, set before the tables are made and read.
-    tab ? csv_delim_set_tab() : csv_delim_set_comma();
+    set_mode(tab);
     csv *table = csv_alloc();
-    std::string_view rest = text;
-    const int result = csv_read(table, next_of, &rest);
+    const int result = read_both_ways(table, text);
 
-    csv *head = csv_alloc();
-    std::string lines;
-    rest = text;
-    const auto take = [](void *data, csv_line *line) {
-        add_line(*static_cast<std::string *>(data), line);
-        return 0;
-    };
-    // Reading whole and reading line by line through take must give the same result. On success,
-    // the header that head kept plus the lines handed to take must render as the whole table.
-    require(csv_read_lines(head, next_of, &rest, take, &lines) == result);
-    require(result != 0 || shown(head) + lines == shown(table));
-    csv_close(head);
-
-    // Set back to comma, so round_trip writes and reads with the same delimiter.
-    csv_delim_set_comma();
-    if (result == 0 && can_be_written(table))
-        round_trip(table);
+    // The table is written in both modes, whichever it was read in. Comma comes last and stays set.
+    for (const bool as_tab : {true, false}) {
+        set_mode(as_tab);
+        if (result == 0 && can_be_written(table, as_tab))
+            round_trip(table);
+    }
     // Adding, sorting and searching are exercised even after a failed read, and their results are
     // not checked.
     csv_field_add(table, "added");
